When LoadSettings cannot read what the host stored, the error does not say which settings section is at fault. For text that is not XML, the message gives the parser's reason but not the position, although the parser may know the line and column. When the node's xml answer cannot be converted to text, the error is a bare coercion error that does not mention the settings at all. Both errors should name the section, and the parse error should also give the line and column where known. Error codes and the existing start of the parse message should stay as they are.

LoadSettings fetches a node for a section, reads its xml member in a second call, and parses the resulting text into a new document. Two failures arise here rather than in the host. One is text that LoadXml refuses, which raises kInvalidArgument with the message "LoadSettings: the stored settings are not XML: " followed by load_error().reason. The other is an xml answer that AsText cannot convert, and that error propagates exactly as the coercion raises it.

Neither failure mentions the section argument, although it is in scope. Settings are stored per section, so whoever reads the message has to guess which stored entry is damaged. The parse failure also drops information: catalog::LoadError carries a line and a column next to the reason, and the present throw uses the reason alone. The settings text sits in the host's storage and not in a file that one can simply open, so the section and the position are the most useful facts to report.

I put the extra facts in a suffix behind the existing message. The parse message keeps its wording up to and including the reason, so anything that looks for that beginning still finds it, and the code remains kInvalidArgument. A small helper, SettingsPlace, builds the suffix. Its LoadError parameter defaults to an empty one, whose line and column are 0, so the conversion failure can use the same helper and gets the section alone.

LoadError documents 0 as "not known" for both numbers, and the suffix has to respect that, because "line 0" would mislead. The helper therefore writes the line only when it is nonzero, and the column only when there is also a line, since a column without its line says little. I considered quoting the offending piece of text as well, but decided against it. Stored settings may hold values that do not belong in a message box, and cutting an excerpt at the column would depend on whether the column counts bytes or characters, which would first have to be checked.

For the conversion failure I separate the call from the coercion. A failing Call("xml") raises an AutomationError that already names the member and keeps its HRESULT, so it must pass through untouched, and the call stays outside the try block. Only AsText is inside it. The handler raises a cvimp::Error with the same code() and puts the original what() into the new message, so kTypeMismatch stays kTypeMismatch and the coercion's own explanation survives. I leave the conversion of the first answer to a DispatchRef alone, because an IUnknown is asked for IDispatch there, and I would have to check which error type comes out before rewording it.

Take section "Export" with a damaged text for which the parser reports the reason "mismatched tag" at line 2, column 6. Today the message is "LoadSettings: the stored settings are not XML: mismatched tag". With the suffix it ends in "mismatched tag (section "Export", line 2, column 6)". If the parser knows neither number, it ends in "mismatched tag (section "Export")". If the node answers Null for xml, AsText probably raises kTypeMismatch today with a text about the conversion only. Afterwards the code is the same, and the message starts with "LoadSettings: the xml of the stored settings cannot be read as text: " and ends with the section.

The successful paths do not change. An answer of Nothing still returns nullptr before the xml member is read, an empty text still returns nullptr before a document is created, and text that parses still gives the document. The opening comment of the file says that coercion errors simply propagate, which is no longer the full story for this one operation, so it needs a sentence about LoadSettings. The comment above the throw also needs to mention the section and position.

A test should use a fake host object whose LoadSettings answers a node with a chosen xml value. With malformed text it should check for kInvalidArgument, the old message beginning, the section name, and the line when the parser reports one. With a Null xml answer it should check for kTypeMismatch and the section name. A third case, where the xml member itself fails, should confirm that an AutomationError with its HRESULT still arrives.

@@ -4,9 +4,13 @@
  * AsText, AsInt32 or AsBool. Members that answer a sub-object go through Wrap, which turns a
  * non-null dispatch reference into a new wrapper owning it and turns Nothing into nullptr. Every
  * call fetches a fresh object, so no wrapper caches anything beyond the reference it was built
- * with. Errors from the call or from a failed coercion propagate as cvimp::Error.
+ * with. Errors from the call or from a failed coercion propagate as cvimp::Error. LoadSettings
+ * words the errors about stored settings that it cannot read itself, so that they name the section
+ * and, for a text that is not XML, the line and column where the parser knows them.
  */
 #include "com/automation_host.h"
+
+#include <string>
 
 #include "catalog/document.h"
 #include "common/error.h"
@@ -22,6 +26,30 @@
   DispatchRef object = DispatchRef::FromVariant(answer.get());
   if (!object) return nullptr;
   return std::make_shared<Wrapper>(std::move(object));
+}
+
+// The end of an error message about stored settings: the section and, as far as the parser knows
+// them, the line and column within its text, e.g. ` (section "Export", line 2, column 6)`.
+std::string SettingsPlace(const std::string& section, const catalog::LoadError& error = {}) {
+  std::string place = " (section \"" + section + "\"";
+  // 0 stands for "not known"; a column says nothing without its line.
+  if (error.line != 0) {
+    place += ", line " + std::to_string(error.line);
+    if (error.column != 0) place += ", column " + std::to_string(error.column);
+  }
+  return place + ")";
+}
+
+// The xml text of the node that holds the stored settings of the section.
+std::string SettingsXml(const DispatchRef& node, const std::string& section) {
+  // A failing call names its member already and propagates as it is.
+  const Variant answer = node.Call("xml");
+  try {
+    return answer.AsText();
+  } catch (const Error& error) {
+    throw Error(error.code(), "LoadSettings: the xml of the stored settings cannot be read as text: " +
+                                  std::string(error.what()) + SettingsPlace(section));
+  }
 }
 
 }  // namespace
@@ -50,15 +78,17 @@
   // that node.
   const DispatchRef node = DispatchRef::FromVariant(object_.Call("LoadSettings", section).get());
   if (!node) return nullptr;
-  const std::string xml = node.Call("xml").AsText();
+  const std::string xml = SettingsXml(node, section);
   // A node with no content is treated like Nothing, not as an XML error.
   if (xml.empty()) return nullptr;
   auto document = std::make_shared<catalog::Document>();
-  // Only text that is present but unparsable raises, with the parser's reason appended to the
-  // message.
-  if (!document->LoadXml(xml))
+  // Text that is present but unparsable raises, with the parser's reason, the section and the
+  // position appended to the message.
+  if (!document->LoadXml(xml)) {
+    const catalog::LoadError& error = document->load_error();
     throw Error(ErrorCode::kInvalidArgument,
-                "LoadSettings: the stored settings are not XML: " + document->load_error().reason);
+                "LoadSettings: the stored settings are not XML: " + error.reason + SettingsPlace(section, error));
+  }
   return document;
 }
 
